The Unit List tests set up England only with the UK to move. A row gives the active units next to the total for the nation whose turn it is, and a plain total for the others, but the tests barely check whether this follows the turn. A list that always gave the UK the active count would pass the England cases. Please cover England with the USA and with Germany to move, a sea zone where the nation to move has no units, units that join the active stack or the reserve, and the main window's list on Germany's turn.

The fixture's `England()` takes no argument and starts with `Turn(nUK)`, so a test that uses it sees the zone from the UK's side. The list has two row shapes: a row of the nation to move ends in active units, a slash and the total, and a row of another nation ends in the total alone. Which rows get the longer shape depends on `Game.State.CurrentNation`, and that is the input the fixture holds constant.

That leaves a real hole. If the form compared each row's nation with `nUK`, or with the holder of the zone, the England rows would come out the same as they do now, because the UK both holds `ENG` and is to move. The sea-zone check with `"1-8-1/1"` rules out the holder, since a sea zone has none, but it is still a UK row on the UK's turn. The main window's test does run on Germany's turn, but its check on the first row only asks that the text starts with `"4-"`.

The smallest useful step is to give `England` a parameter for the nation to move, with `nUK` as its default. Existing calls keep their meaning, and a new test can say `England(nUSA)` to see the same units from another side. I considered calling `Turn` a second time after `England()` instead. That would run `ResetForTurn` over zones that already hold units, and the active and reserve stacks would then depend on what that function does with them. Setting the turn first and placing the units afterwards keeps the stacks entirely in the test's hands.

The body has to change with it. Today it writes `UnitCounts[nUK][utInfantry] = 5` and `ReserveUnits[utInfantry] = 2` directly. The total is right for any turn, but `ReserveUnits` belongs to the nation to move, so with the USA to move those two infantry would land in the American reserve. The shared helper `Put` already handles this: it always adds to the nation's total, and it touches the active stack or the reserve only when that nation is the current one. Two calls, 3 infantry active and 2 with the reserve flag, therefore give the same UK position as before, and for any other turn they give 5 UK infantry and no stray reserve.

Take England with the USA to move. The present set-up cannot express it at all. With the parameter, the 4 American infantry join the active stack, so their row is `0-0-4/4`, while the UK's row falls back to `1-0-5`; the German fighter and the neutral armor stay `4-2-1` and `7-1-2`. With Germany to move, the American row is `0-0-4`, the UK's is again `1-0-5`, and the fighter becomes `4-2-1/1`. A form tied to the UK fails both cases, and one tied to the zone's holder fails them too, because `Hold` still gives England to the UK.

A nation to move may also have nothing in the selected zone. With Germany to move, I put 1 British and 2 American battleships into `sENG` and expect `0-8-2` and `1-8-1`, with no slash in either row. The opposite mixture belongs in the test that follows the selection: once its UK battleship shows as `1-8-1/1`, 2 German battleships join the same sea zone and must appear as `4-8-2`. That puts both shapes side by side in a zone without a holder.

The two numbers in an own row should also be pinned separately. Starting from 3 active out of 5, one more infantry in reserve must raise only the total, giving `1-0-3/6`, and one more active infantry must raise both, giving `1-0-4/7`. Each unit type needs its own pair as well, so a UK stack of 1 active and 2 reserve fighters must read `1-2-1/3` beside the infantry's `1-0-3/5`. I leave out a stack that is entirely in reserve: the row would probably start its pair with 0, but no existing check settles that.

These tests repeat the same two steps, filling the list and reading its rows. A small fixture member that does both keeps each expectation on one line and makes it hard to compare rows from before a change. The existing tests keep their explicit calls, since rewriting them would gain nothing here.

In the main window's test, Germany's turn has begun when `GER` is clicked. I do not want to write down that zone's starting units, because they come from the setup data and are not this window's concern. The check can instead go over the rows and require a slash exactly when the row starts with `"4-"`. The existing assertion that the list is not empty means the loop has something to look at, and printing the row with the failure shows which one is wrong.

The form itself needs no change, as I expect it to satisfy all of this already. The comment above `England` does need new wording, because it describes the UK's turn as the only one. It should give the units in the zone first, and then how the nation to move holds its own.

@@ -13,19 +13,24 @@
 
 class TfrmUnitListTest : public TEconomyFixture {
  protected:
-  // The UK's turn in England: 3 active and 2 reserve infantry of its own, 4 US infantry,
-  // 1 German fighter and 2 neutral armor.
-  void England() {
-    Turn(nUK);
+  // England with the given nation to move: 5 UK infantry, 4 US infantry, 1 German fighter and
+  // 2 neutral armor. With the UK to move, 3 of its infantry are active and 2 in reserve; the
+  // units of another nation to move are all active.
+  void England(TNation current = nUK) {
+    Turn(current);
     Hold("ENG", nUK, 12);
-    TVexorTileBase& eng = Z("ENG");
     Put("ENG", nUK, utInfantry, 3);
-    eng.UnitCounts[nUK][utInfantry] = 5;
-    eng.ReserveUnits[utInfantry] = 2;
+    Put("ENG", nUK, utInfantry, 2, true);
     Put("ENG", nUSA, utInfantry, 4);
     Put("ENG", nNaziGermany, utFighter, 1);
     Put("ENG", nCanada, utArmor, 2);
     Select("ENG");
+  }
+
+  // The rows of the list just filled again.
+  QStringList Filled() {
+    Frm.FillUnitList();
+    return Items(Frm.lbUnits);
   }
 
   TfrmUnitList Frm{Game};
@@ -44,6 +49,40 @@
   EXPECT_EQ(Frm.pbClose->text(), "&Close");
 }
 
+// "active/total" belongs to the nation to move, not to the zone's holder (the UK here).
+TEST_F(TfrmUnitListTest, OnTheUSAsTurnItsRowGivesTheActiveUnits) {
+  England(nUSA);
+  EXPECT_EQ(Filled(), QStringList({"0-0-4/4", "1-0-5", "4-2-1", "7-1-2"}));
+}
+
+TEST_F(TfrmUnitListTest, OnGermanysTurnItsRowGivesTheActiveUnits) {
+  England(nNaziGermany);
+  EXPECT_EQ(Filled(), QStringList({"0-0-4", "1-0-5", "4-2-1/1", "7-1-2"}));
+}
+
+TEST_F(TfrmUnitListTest, WithoutUnitsOfTheNationToMoveTheRowsAreTotals) {
+  England(nNaziGermany);
+  Put("sENG", nUK, utBattleship, 1);
+  Put("sENG", nUSA, utBattleship, 2);
+  Select("sENG");
+  EXPECT_EQ(Filled(), QStringList({"0-8-2", "1-8-1"}));
+}
+
+TEST_F(TfrmUnitListTest, ReserveUnitsCountInTheTotalOnly) {
+  England();
+  Put("ENG", nUK, utInfantry, 1, true);
+  EXPECT_EQ(Filled(), QStringList({"0-0-4", "1-0-3/6", "4-2-1", "7-1-2"}));
+  Put("ENG", nUK, utInfantry, 1);
+  EXPECT_EQ(Filled(), QStringList({"0-0-4", "1-0-4/7", "4-2-1", "7-1-2"}));
+}
+
+TEST_F(TfrmUnitListTest, EachTypeOfTheNationToMoveHasItsOwnActiveUnits) {
+  England();
+  Put("ENG", nUK, utFighter, 1);
+  Put("ENG", nUK, utFighter, 2, true);
+  EXPECT_EQ(Filled(), QStringList({"0-0-4", "1-0-3/5", "1-2-1/3", "4-2-1", "7-1-2"}));
+}
+
 TEST_F(TfrmUnitListTest, FollowsTheSelectionAndIsEmptyWithoutOne) {
   England();
   Frm.FillUnitList();
@@ -51,6 +90,8 @@
   Select("sENG");
   Frm.FillUnitList();
   EXPECT_EQ(Items(Frm.lbUnits), QStringList({"1-8-1/1"}));
+  Put("sENG", nNaziGermany, utBattleship, 2);
+  EXPECT_EQ(Filled(), QStringList({"1-8-1/1", "4-8-2"}));
   Game.State.SelectedZone = NoZone;
   Frm.FillUnitList();
   EXPECT_EQ(Frm.lbUnits->count(), 0);
@@ -86,6 +127,11 @@
   Frm->tileWesternUSAClick(Game().World.IndexOf("GER"));
   ASSERT_GT(Frm->frmUnitList->lbUnits->count(), 0);
   EXPECT_TRUE(Frm->frmUnitList->lbUnits->item(0)->text().startsWith("4-"));
+  // It is Germany's turn: its rows, and no others, give the active units.
+  const QStringList rows = Items(Frm->frmUnitList->lbUnits);
+  for (const QString& row : rows) {
+    EXPECT_EQ(row.contains('/'), row.startsWith("4-")) << row.toStdString();
+  }
   Frm->pbViewUnitsClick();
   EXPECT_FALSE(Frm->frmUnitList->isVisible());
 }
